A delegate that receives a response gets a handler through which it allows or cancels the task. If the delegate lets go of that handler without ever calling it, nothing allows or cancels the task, so it can wait indefinitely and its owner may never hear that it ended. Treat a response whose handler is released uncalled as refused, so that the task is cancelled and reported as cancelled.

A handler called more than once also acts each time, and a later call can overturn an earlier refusal. Only the first call should count, even when allow is followed by cancel.

In receive_response, the decide lambda is the only thing that turns the delegate's choice into action. It sets refused_ and then calls either cancel or allow_data on the network thread. If the delegate is already gone, the function calls decide with ResponseDisposition::cancel itself. If the delegate is alive, everything depends on the delegate calling the handler, and nothing here notices when it does not.

Suppose a delegate returns from its response method without calling the handler or keeping a copy. Under the present lines, decide goes out of scope, refused_ is not written, and neither allow_data nor cancel is called. The network thread probably holds the transfer until it gets one of those two calls, so the task stays open until something else ends it. The same happens when a delegate stores the handler to answer later and is destroyed first. That second case is easy to reach, because the session holds its delegate weakly.

The second weakness is that decide acts on every call. If a delegate answers cancel and then allow, refused_ becomes true and then false, and allow_data follows cancel. The lambda posted by complete uses refused_ to replace the connection's own error with a cancelled one. With refused_ back at false, a timeout that arrived before the cancellation would be reported as a timeout, although the delegate had refused the response.

Both problems come from having no record of whether the response has been answered. Copies of the handler can be stored in several places, so the record has to be shared between them. Its lifetime also tells me what I need: when the last copy disappears and no call was made, no answer can come any more. I therefore want a small object, PendingAnswer, held by shared_ptr in the handler. It has a claim function that succeeds once, and a destructor that reacts if nobody has claimed it.

A timeout on the answer would be the obvious alternative, but it would punish a delegate that legitimately takes long, for example while asking a user. It would also need a limit that nothing here supplies. Checking straight after the delegate's method returns would be wrong too, because a delegate may keep the handler and answer later. Tying the refusal to the release of the last copy leaves a slow delegate alone and still catches one that can no longer answer.

The present body of decide moves unchanged into a lambda called settle, so a first answer has the same effect as now and takes place on the calling thread. The new decide calls settle only if claim returns true. PendingAnswer knows nothing about tasks or dispositions; it only runs the callback it was given. That callback is a lambda written inside receive_response, so it can reach refused_ and the delegate queue just as the existing lambdas do.

The last copy may be released on any thread, for instance when a delegate is destroyed on the main thread. The lambda posted by complete reads refused_ on the delegate queue, so writing it directly from a destructor elsewhere could race with that read. The callback therefore posts settle to delegate_queue_, which puts the write on the same queue as the read. It also means that the destructor itself only posts work. The captured self keeps the task and its session alive until the posted work has run.

If the task has already ended when an unused handler is released, the posted refusal still calls cancel on the network thread. Cancelling a finished task is probably harmless, since an owner can easily cancel just as a transfer ends, but I still have to check that in the network thread. The outcome already given to the delegate cannot change, because the completion lambda has read refused_ by then. The flag in PendingAnswer is atomic, so if two threads answer at once, exactly one of them gets through.

One visible change needs care. A delegate that answers allow and later cancel through the same handler now has refused_ set to true by the second call, and the task is cancelled. With the new lines the second call does nothing and refused_ stays false. I accept this because the handler is meant to decide one response, and a decision that can be reversed at any later time is what makes the reported outcome unreliable.

Tests should pin down four cases. A delegate that ignores the handler should get a completion with URLError::cancelled, and so should one that stores the handler and then clears it. A delegate that stores the handler and later allows the response should receive its data normally, which shows that a slow answer is not mistaken for a missing one. Finally, a delegate that answers cancel and then allow should still see the task reported as cancelled.

@@ -4,12 +4,20 @@
  * resume() gives each task a receive buffer and registers the task with the network thread, whose
  * response, data and completion calls arrive in receive_response, receive_data and complete. The
  * delegate is held weakly: once it is gone, responses are cancelled and buffered data is dropped.
+ * The delegate answers each response through a decision handler. The first answer counts and later
+ * ones are ignored. A handler that is released without having been called refuses the response, so
+ * a forgotten answer ends the task instead of leaving it waiting.
  */
 #include "platform/url_session.h"
 
 #include "platform/curl_errors.h"
 #include "platform/data_task.h"
 #include "platform/network_thread.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -28,6 +36,34 @@
 std::shared_ptr<DataTask> URLSession::data_task(URLRequest request) {
   return std::make_shared<DataTask>(shared_from_this(), std::move(request));
 }
+
+namespace {
+
+// The answer that a delegate owes to one response. All copies of the decision handler share one
+// PendingAnswer. The first call claims it, and later calls find it taken. When the last copy goes
+// away without a call, no answer can come any more, so the destructor runs the abandoned callback.
+class PendingAnswer {
+public:
+  explicit PendingAnswer(std::function<void()> abandoned) : abandoned_(std::move(abandoned)) {}
+
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  ~PendingAnswer() {
+    if (claim())
+      abandoned_();
+  }
+
+  // Returns true for the first caller alone. The flag is atomic because a delegate may keep the
+  // handler and call it from another thread.
+  bool claim() { return !claimed_.exchange(true); }
+
+private:
+  std::function<void()> abandoned_;
+  std::atomic<bool> claimed_{false};
+};
+
+} // namespace
 
 DataTask::DataTask(std::shared_ptr<URLSession> session, URLRequest request)
     : session_(std::move(session)), request_(std::move(request)) {}
@@ -48,13 +84,22 @@
 
 void DataTask::receive_response(URLResponse response) {
   session_->delegate_queue_.async([self = shared_from_this(), response = std::move(response)] {
-    // decide records a refusal before cancelling, so complete() can report the task as cancelled.
-    const auto decide = [self](ResponseDisposition disposition) {
+    // settle records a refusal before cancelling, so complete() can report the task as cancelled.
+    const auto settle = [self](ResponseDisposition disposition) {
       self->refused_ = disposition == ResponseDisposition::cancel;
       if (self->refused_)
         NetworkThread::instance().cancel(self);
       else
         NetworkThread::instance().allow_data(self);
+    };
+    // The last copy of the handler may be released on any thread, so the refusal that stands in for
+    // a missing answer is posted on the delegate queue, where complete() reads refused_.
+    const auto pending = std::make_shared<PendingAnswer>([self, settle] {
+      self->session_->delegate_queue_.async([settle] { settle(ResponseDisposition::cancel); });
+    });
+    const auto decide = [pending, settle](ResponseDisposition disposition) {
+      if (pending->claim())
+        settle(disposition);
     };
     if (const auto delegate = self->session_->delegate_.lock())
       delegate->urlSession(*self->session_, *self, response, decide);
@@ -89,7 +134,8 @@
     buffer_->finish();
   session_->delegate_queue_.async([self = shared_from_this(), error = std::move(error)] {
     self->deliver_data();
-    // A refused task was cancelled, whatever its connection met before that was carried out.
+    // A refused task was cancelled, whatever its connection met before that was carried out. This
+    // includes a task whose response the delegate left unanswered.
     const auto outcome = self->refused_ ? url_error(URLError::cancelled, "cancelled") : error;
     if (const auto delegate = self->session_->delegate_.lock())
       delegate->urlSession(*self->session_, *self, outcome);
